The chart's zoom commands can be reached only from the menu bar, the keys or mouse gestures that a user has to know already. A right click on the chart does nothing, although that is where people look for what they can do with a picture. Please give the chart a shortcut menu that offers the View menu's commands. It should open at the pointer on a right click, and over the chart for the Menu key or Shift+F10. Right clicks on the title bar or frame should keep their usual behaviour, and a zoom drag under way must not be interrupted.

Windows asks for a shortcut menu with one message, WM_CONTEXTMENU. The default window procedure generates it from a right button release, from the Menu key and from Shift+F10. The message switch in handle goes from the double click straight to WM_KEYDOWN and has no case for WM_CONTEXTMENU, so the request ends in default processing and no menu opens over the chart. The need is therefore one missing case, plus the decisions about where the menu opens and what it contains.

For the contents I want the View menu exactly as the menu bar has it. The menu is built from the core's menus(), with captions from the catalogue in the user's language and the shortcut beside each entry. A second menu built by hand here would repeat that work and could drift away from the bar. TrackPopupMenuEx accepts any drop-down menu handle, including one that belongs to a menu bar, so I can show the existing drop-down. It stays the bar's property, and nothing new has to be destroyed.

I still have to find the right drop-down. Calling GetSubMenu with a fixed position 1 would work only while View is the second menu, and that order is decided in the core. Instead, dropDownWith goes through the bar's positions and returns the first drop-down in which GetMenuState finds a given command id. I ask for commandId(chart::Command::Whole), because showing the whole recording is a View command. GetMenuState answers UINT(-1) for an id that is absent, so that is the value to compare with. If no drop-down contains the id, the result is null and no menu opens.

The position needs more care, because the message has two forms. For the mouse, lParam holds screen coordinates. For the keyboard both coordinates are -1, which stands for no place at all. In that case I use the middle of the client area, converted with ClientToScreen. I compare the two extracted coordinates rather than lParam as a whole, because a sender that packs two 16-bit values of -1 into a 64-bit lParam does not necessarily produce -1 as a 64-bit number.

The default procedure also generates WM_CONTEXTMENU for right clicks on the non-client area, such as the title bar. Opening the View menu there would take over clicks that belong to the system. So shortcutMenuPlace converts the point to client coordinates, tests it with PtInRect and returns nothing when it lies outside. The case then breaks out of the switch, and the message reaches DefWindowProcW as it does today. A std::optional<POINT> expresses this better than a reserved coordinate, since every coordinate pair can be a real place on a desktop with several monitors. It deserves its own include of <optional>.

Take a client area of 800 by 600 pixels whose top left is at (100, 150) on the screen. A right click at (500, 400) opens nothing at present. With the new case it becomes (400, 250) in client coordinates, which is inside, so the menu opens at (500, 400). The Menu key sends (-1, -1), which also opens nothing today. The new case takes the middle, (400, 300), and opens the menu at (500, 450) on the screen. A right click on the title bar at (300, 120) gives a client y of -30, so it goes to the default procedure both before and after.

A drag is the other case that matters. The window holds the mouse capture while the user drags out a span, and a menu needs the mouse for itself. Opening one then would probably drop the selection, or leave the left button's release to the menu. I could cancel the drag first, but a stray right press should not destroy a selection that the user is still making. So the case returns 0 without opening anything while GetCapture() is window_.

I do not pass TPM_RETURNCMD. Without that flag the choice arrives as WM_COMMAND with a high word of 0 and a zero lParam, which already satisfies the condition in the WM_COMMAND case, and commandOf and run handle it from there. A choice from the shortcut menu therefore takes the same path as one from the bar. The remark beside that condition speaks of "the menu", and it should say "a menu" now that there are two ways to open one.

Some users have Windows set to align drop-down menus to the right, usually for pen use. GetSystemMetrics(SM_MENUDROPALIGNMENT) reports this, and I choose TPM_RIGHTALIGN or TPM_LEFTALIGN accordingly. TPM_RIGHTBUTTON lets either mouse button pick an entry, which suits a menu that was opened with the right one. TrackPopupMenuEx runs its own message loop until the menu closes, and that loop dispatches timer messages, so the one-second refresh should carry on while the menu is open.

Nothing changes for callers, since the helpers are local to this source and the class keeps its interface. A check with a real window should pin down four things: a point inside the client area opens the menu there, the pair (-1, -1) opens it at the middle, a point above the client area reaches the default procedure, and a held capture opens nothing. It should also confirm that choosing an entry has the same effect as choosing it from the menu bar.

@@ -5,7 +5,8 @@
  * DPI changes become calls on chart_ and end in redraw(), which only invalidates. WM_PAINT then
  * lays the chart out at the client size and paints its display list through the back buffer.
  * refresh(), run by a one-second timer and by folder changes, updates the chart, the title and the
- * watched folder.
+ * watched folder. A right click on the chart, the Menu key or Shift+F10 opens the menu bar's View
+ * menu as a shortcut menu; what is chosen there arrives as WM_COMMAND, as from the bar itself.
  */
 #include "chart_window.h"
 
@@ -20,6 +21,8 @@
 #include "resource_ids.h"
 #include "window_object.h"
 #include "windows_file_name.h"
+
+#include <optional>
 
 #include <shellapi.h>
 #include <windowsx.h>
@@ -56,6 +59,44 @@
 int scaled(int length, UINT dpi) {
     // MulDiv rounds: 960 at 144 dots per inch gives 960 * 144 / 96 = 1440.
     return ::MulDiv(length, int(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// The drop-down of the menu bar that holds the command `id`; null where none does.
+HMENU dropDownWith(HMENU bar, WORD id) {
+    const int count = ::GetMenuItemCount(bar);
+    for (int position = 0; position < count; ++position) {
+        const HMENU dropDown = ::GetSubMenu(bar, position);
+        // GetMenuState gives UINT(-1) for an id that is not in the menu.
+        if (dropDown && ::GetMenuState(dropDown, id, MF_BYCOMMAND) != UINT(-1))
+            return dropDown;
+    }
+    return nullptr;
+}
+
+// Where WM_CONTEXTMENU asks for a menu, on the screen; nothing where the
+// click was outside the client area.
+std::optional<POINT> shortcutMenuPlace(HWND window, LPARAM lParam) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const POINT clicked{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // The keyboard names no place and sends -1, -1: the middle of the chart then.
+    if (clicked.x == -1 && clicked.y == -1) {
+        POINT middle{client.right / 2, client.bottom / 2};
+        ::ClientToScreen(window, &middle);
+        return middle;
+    }
+    POINT inClient = clicked;
+    ::ScreenToClient(window, &inClient);
+    if (!::PtInRect(&client, inClient))
+        return std::nullopt;
+    return clicked;
+}
+
+// Returns once the menu has closed; the choice comes to `window` as WM_COMMAND.
+void showShortcutMenu(HWND window, HMENU menu, POINT at) {
+    // On the side of the pointer that the user's settings give to menus.
+    const UINT side = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    ::TrackPopupMenuEx(menu, side | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, window, nullptr);
 }
 
 // A relative path as the user meant it: from the folder the program was
@@ -224,6 +265,18 @@
         chart_.key(chart::Key::Whole);
         redraw();
         return 0;
+    case WM_CONTEXTMENU: {
+        // A drag under way keeps the mouse: no menu opens in the middle of it.
+        if (::GetCapture() == window_)
+            return 0;
+        const auto at = shortcutMenuPlace(window_, lParam);
+        if (!at)
+            break;  // on the title bar or the frame: the system's to answer
+        // The View menu is the one that can show the whole recording.
+        if (const HMENU view = dropDownWith(menu_, commandId(chart::Command::Whole)))
+            showShortcutMenu(window_, view, *at);
+        return 0;
+    }
     case WM_KEYDOWN:
         onKey(wParam);
         return 0;
@@ -232,7 +285,7 @@
         return 0;
     case WM_COMMAND:
         // A control's notification carries its window in lParam; menus and accelerators carry 0.
-        if (HIWORD(wParam) <= 1 && lParam == 0) {  // the menu (0) or an accelerator (1)
+        if (HIWORD(wParam) <= 1 && lParam == 0) {  // a menu (0) or an accelerator (1)
             if (const auto command = commandOf(LOWORD(wParam)))
                 run(*command);
         }
